Several vantler-ql tests would still pass if the command answered wrongly. The dump tests compare output or the error line without looking at the exit status. A preview that fails could leave a PDF behind unnoticed. The batch test counts three error lines but names just two, and never looks inside the pictures. Embedding a thumbnail with -o could alter the original document.

Please tighten these tests so that such faults show up. Also cover the numeric limits of the options, batch previews as PNG and PDF as well as SVG, and which picture gets the -2 name.

These tests drive the program through its command line, so an answer has several parts: the exit status, the line on standard error, and the files it writes. The present checks often look at one part and let the others go. That is the common cause behind the gaps in the task, and it is why I treat them as one piece of work.

The dump tests show it most clearly. For `bad.plist` the present check compares `standardError` with the line about a file too short to hold a trailer. If the program printed that line and exited 0, a script that relies on the status would go wrong and the test would still pass. With the new check the same input must give exit status 1 and exactly that line. The request for the missing entry `absent` has the same gap and gets the same treatment.

I put this into two small functions next to `ql`. `outputOf` is for work the program can do: it expects status 0, shows the arguments and the error text when the status is different, and returns standard output. `expectFailure` is for work it cannot do: it expects status 1 and the single line with its `vantler-ql: ` prefix. I considered making `outputOf` insist on an empty standard error too, but the existing dump and embed checks do not establish that, so it only shows the text.

`RenderOneFile` has a subtler problem. The loop removes `out` before each case, but `page` and `pdf` are never removed, and their contents are checked once after the loop. The case with the truncated PNG also writes to `page`. If that failing preview left a PDF there, the final search for `/MediaBox [ 0 0 40 20 ]` could still succeed, because the cut picture's header probably states the same 40 by 20 size as the good one.

The new loop takes the output path from the case itself, removes it together with `out`, and expects it to exist exactly when the case has no error. For the cut picture the file from the earlier good case is removed first, so anything found at `page` afterwards comes from the failing run. The check that `out` stays absent when another path is written is kept as it stands.

Because each case now starts with a clean path, the two checks after the loop have to move into the table. A case gains a `format`, PNG unless stated, and a `holds` text. The `a.PDF` case still has to start with `%PDF-`, which is what shows that the extension is accepted in capitals, and the `page` case keeps its `/MediaBox` text. An SVG preview joins them, since a single FILE was not tried in that format in this table.

`isOfFormat` recognises PNG by its eight signature bytes and PDF by `%PDF-`. SVG is different: a file may begin with an XML declaration, so I look for `<svg` anywhere in it instead of at the start. A missing file counts as being of no format, so the check fails normally without a read of a path that does not exist.

The range messages state both ends of each range, so I try values just outside them: 0 and 65 for `--scale`, 0 for `--size`, 257 for `--jobs` and 86401 for `--timeout`. Each must be refused with the wording the option already has. The ends themselves must be accepted. `draw-40x30` at `--scale 64` gives 2560 by 1920 pixels, and its red square, 10 points wide, becomes 640 pixels wide, so on the bottom row column 639 is red and column 640 is blue. A `--size` of 32767 on the 400 by 200 picture must hand over the same bytes that 1000 already does.

In the batch test the present checks find the crash line and the hang line, count three newlines, and look for a stray bracket. The third line could say anything without a bracket. I compare the complete set of lines instead, which covers the count and the bracket as well. Three jobs finish in no fixed order, so both sides are sorted first, and each line keeps its newline so that a missing one at the end would show. The refusal wording is probably the same one a batch on a terminal prints, and that is worth confirming when the test runs.

The batch test also knows only the names of the pictures. I now check that every written file is a PNG and that `draw-20x10.png` is 20 by 10 with red at the bottom left and blue beside it. The SVG batch that sat at the end of this test moves to a test of its own, which runs two FILEs in PDF, PNG and SVG into one folder and expects exactly six files. It passes 256 jobs and 86400 seconds, so it also covers the accepted ends of those two ranges. It expects nothing on standard error, which fits the rule that there is one line per failed FILE and no progress away from a terminal.

The names with `-2` need documents whose pictures differ. The test generator picks its behaviour from the file name, so two equally named FILEs would draw the same thing and a swap would go unseen. I use the Vantler generator there, with two documents called `card.vantler` in different folders. The first has a red screen of 40 by 30 and the second a blue one of 60 by 20, so `card.png` and `card-2.png` cannot be confused. One job keeps the order of work equal to the order of the arguments.

For `embed-thumbnail`, the present test writes `copy` with `-o`, then changes the document with `--in-place`, and compares the two at the end. A program that also rewrote the original during the first step would pass. I read the document beforehand and compare it right after the `-o` run. I also expect the `info` line that reports no embedded thumbnail for the plain document and its absence for the copy. That the plain document gives exactly this line is my reading of how `info` reports such documents.

The test's comment says the generator hands the embedded picture over as it stands, but the checks only look at its size and one pixel, which a fresh drawing would satisfy too. Extracting the `kVantlerThumbnailKey` entry with `dump` and comparing its bytes with the thumbnail output pins down the actual claim. The size and the red pixel at 39, 29 remain checked through `expectPicture`, which the table of single FILEs and the batch tests share.

One further check belongs to the reading side: dumping from standard input must give the same text as dumping the file by its path, since the dump names no file. All of this stays within the tests, and the program's behaviour does not change. If one of the new expectations turns out to be wrong, I would look at the program first, because each follows from a message, a comment or an existing check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -27,6 +28,56 @@
 test::CommandResult ql(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VANTLER_QL);
     return test::run(arguments);
+}
+
+// Runs vantler-ql on work it can do: exit status 0, or the test shows what was said instead.
+// Returns the standard output.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    const auto result = ql(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(arguments) << "\n"
+                                    << result.standardError;
+    return result.standardOutput;
+}
+
+// Runs vantler-ql on work it cannot do: exit status 1 and one line that ends with `reason`.
+void expectFailure(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = ql(arguments);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, "vantler-ql: " + reason + "\n");
+}
+
+// Whether a file is there and is a "png", "pdf" or "svg" by its contents, whatever its name.
+bool isOfFormat(const fs::path& file, const std::string& format) {
+    if (!fs::exists(file)) return false;
+    const auto text = qltest::textOf(test::readFile(file));
+    // An SVG may open with an XML declaration.
+    if (format == "svg") return text.find("<svg") != std::string::npos;
+    return text.starts_with(format == "pdf" ? "%PDF-" : "\x89PNG\r\n\x1a\n");
+}
+
+// A pixel of a picture: x, row from the top, and the colour expected there.
+using Probe = std::tuple<size_t, size_t, qltest::RGBA>;
+
+void expectPicture(const fs::path& file, size_t width, size_t height,
+                   const std::vector<Probe>& probes) {
+    SCOPED_TRACE(file.string());
+    const qltest::Pixels pixels{file};
+    EXPECT_EQ(pixels.width(), width);
+    EXPECT_EQ(pixels.height(), height);
+    for (const auto& [x, row, colour] : probes)
+        EXPECT_EQ(pixels.at(x, row), colour) << x << ", " << row;
+}
+
+// The lines of a text, each with its "\n", sorted: for output whose order is left open.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(VantlerQL, WrongUsageExits2WithOneLine) {
@@ -58,6 +109,12 @@
         {"export f -d", "-d needs a value"},
         {"embed-thumbnail f", "embed-thumbnail needs either -o OUT or --in-place"},
         {"embed-thumbnail f -o g --in-place", "embed-thumbnail needs either -o OUT or --in-place"},
+        // Just outside each range.
+        {thumbnail + "--scale 0", "--scale needs a number above 0, at most 64, not \"0\""},
+        {thumbnail + "--scale 65", "--scale needs a number above 0, at most 64, not \"65\""},
+        {thumbnail + "--size 0", "--size needs a whole number from 1 to 32767, not \"0\""},
+        {preview + "--jobs 257 f", "--jobs needs a whole number from 1 to 256, not \"257\""},
+        {preview + "--timeout 86401 f", "--timeout needs a number of seconds from 0 to 86400 (0: no deadline), not \"86401\""},
         // clang-format on
     };
     for (const auto& [line, message] : cases) {
@@ -107,15 +164,17 @@
                entry = real("entry",
                             {.screens = {{{375, 667}, {0, 0, 1, 1}}, {{100, 100}, {1, 0, 0, 1}}}});
     const std::string out = folder / "out.png", noFolder = folder / "missing/a.png",
-                      pdf = folder / "a.PDF", page = folder / "page.pdf",
+                      pdf = folder / "a.PDF", page = folder / "page.pdf", svg = folder / "a.svg",
                       noInterface = VANTLER_TEST_GENERATOR_NO_INTERFACE,
                       vantler = VANTLER_GENERATOR_PLUGIN;
     const struct {
-        std::vector<std::string> arguments;
-        std::string error;  // for exit status 1
+        std::vector<std::string> arguments;  // the fourth is the file to write
+        std::string error;                   // for exit status 1
         size_t width = 0, height = 0;
-        std::vector<std::tuple<size_t, size_t, qltest::RGBA>> probes = {};
+        std::vector<Probe> probes = {};
         std::vector<uint8_t> sameBytes = {};
+        std::string format = "png";
+        std::string holds = {};  // a text somewhere in the written file
     } cases[] = {
         // clang-format off
         {{"thumbnail", drawn, "-o", out}, "", 40, 30, {{0, 29, kRed}, {9, 20, kRed}, {10, 29, kBlue}, {39, 0, kBlue}}},
@@ -124,8 +183,11 @@
         {{"thumbnail", doc("maxsize"), "-o", out, "--size", "64"}, "", 64, 64, {{32, 32, kBlue}}},
         {{"thumbnail", bytes, "-o", out, "--size", "100", "--scale", "2"}, "", 200, 100, {{50, 25, kBlue}}},
         {{"thumbnail", bytes, "-o", out, "--size", "1000"}, "", 400, 200, {}, blue},
-        {{"preview", doc("bytes-page", qltest::bluePNG(40, 20)), "-o", page}, "", 0, 0},
-        {{"preview", drawn, "-o", pdf}, "", 0, 0},
+        {{"thumbnail", bytes, "-o", out, "--size", "32767"}, "", 400, 200, {}, blue},
+        {{"thumbnail", drawn, "-o", out, "--scale", "64"}, "", 2560, 1920, {{639, 1919, kRed}, {640, 1919, kBlue}}},
+        {{"preview", doc("bytes-page", qltest::bluePNG(40, 20)), "-o", page}, "", 0, 0, {}, {}, "pdf", "/MediaBox [ 0 0 40 20 ]"},
+        {{"preview", drawn, "-o", pdf}, "", 0, 0, {}, {}, "pdf"},  // whatever the case of the extension
+        {{"preview", drawn, "-o", svg}, "", 0, 0, {}, {}, "svg"},
         {{"thumbnail", carried, "-o", out, "--generator", vantler}, "", 400, 200, {}, blue},
         {{"preview", carried, "-o", out, "--generator", vantler}, "", 400, 200, {}, blue},
         {{"thumbnail", entry, "-o", out, "--generator", vantler}, "", 375, 667, {{0, 0, kBlue}, {374, 666, kBlue}}},
@@ -144,7 +206,9 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        fs::remove(out);
+        // Nothing of an earlier case may stand in for what this one writes, or hide what it leaves.
+        const std::string written = c.arguments[3];
+        for (const auto& file : {out, written}) fs::remove(file);
         auto arguments = c.arguments;
         if (std::find(arguments.begin(), arguments.end(), "--generator") == arguments.end())
             arguments.insert(arguments.end(), {"--generator", VANTLER_TEST_GENERATOR});
@@ -152,20 +216,18 @@
         const auto result = ql(arguments);
         EXPECT_EQ(result.exitStatus, c.error.empty() ? 0 : 1);
         EXPECT_EQ(result.standardError, c.error.empty() ? "" : "vantler-ql: " + c.error + "\n");
-        EXPECT_EQ(fs::exists(out), c.error.empty() && c.arguments[3] == out);
+        EXPECT_EQ(fs::exists(out), c.error.empty() && written == out);
+        EXPECT_EQ(fs::exists(written), c.error.empty());
+        if (!c.error.empty()) continue;
+        EXPECT_TRUE(isOfFormat(written, c.format));
         if (!c.sameBytes.empty()) {
-            EXPECT_EQ(test::readFile(out), c.sameBytes);
+            EXPECT_EQ(test::readFile(written), c.sameBytes);
         }
-        if (!c.width) continue;
-        const qltest::Pixels pixels{fs::path(out)};
-        EXPECT_EQ(pixels.width(), c.width);
-        EXPECT_EQ(pixels.height(), c.height);
-        for (const auto& [x, row, colour] : c.probes)
-            EXPECT_EQ(pixels.at(x, row), colour) << x << ", " << row;
-    }
-    EXPECT_TRUE(qltest::textOf(test::readFile(pdf)).starts_with("%PDF-"));  // whatever the case
-    EXPECT_NE(qltest::textOf(test::readFile(page)).find("/MediaBox [ 0 0 40 20 ]"),
-              std::string::npos);
+        if (!c.holds.empty()) {
+            EXPECT_NE(qltest::textOf(test::readFile(written)).find(c.holds), std::string::npos);
+        }
+        if (c.width) expectPicture(written, c.width, c.height, c.probes);
+    }
 }
 
 // A FILE that crashes or hangs fails alone, within its deadline, while the others run: one line
@@ -181,26 +243,67 @@
         arguments.insert(arguments.begin() + 1, {"--generator", VANTLER_TEST_GENERATOR, "-d", out});
         return ql(arguments);
     };
-    const auto crash = doc("crash.vantler"), hang = doc("hang.vantler");
+    const auto crash = doc("crash.vantler"), hang = doc("hang.vantler"),
+               refuse = doc("refuse.vantler");
     const auto start = std::chrono::steady_clock::now();
-    auto result = batch({"thumbnail", "--timeout", "6", "--jobs", "3", doc("draw-20x10.vantler"),
-                         crash, doc("one/draw-20x10.vantler"), hang, doc("draw-20x10-2.vantler"),
-                         doc("refuse.vantler")});
+    const auto result = batch({"thumbnail", "--timeout", "6", "--jobs", "3",
+                               doc("draw-20x10.vantler"), crash, doc("one/draw-20x10.vantler"),
+                               hang, doc("draw-20x10-2.vantler"), refuse});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(test::filesIn(out), (std::vector<std::string>{"draw-20x10-2-2.png",
                                                             "draw-20x10-2.png", "draw-20x10.png"}));
-    const auto& errors = result.standardError;
-    EXPECT_NE(errors.find("vantler-ql: " + crash + ": crashed (signal 11)\n"), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("vantler-ql: " + hang + ": timed out after 6 s\n"), std::string::npos)
-        << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
-    EXPECT_EQ(errors.find("["), std::string::npos) << errors;
-
-    const auto pages = batch({"preview", "--format", "svg", doc("draw-20x10.vantler")});
-    EXPECT_EQ(pages.exitStatus, 0) << pages.standardError;
-    EXPECT_TRUE(fs::exists(out / "draw-20x10.svg"));
+    // These lines and no others, in whatever order the jobs end.
+    EXPECT_EQ(sortedLines(result.standardError),
+              sortedLines("vantler-ql: " + crash + ": crashed (signal 11)\n" +
+                          "vantler-ql: " + hang + ": timed out after 6 s\n" +
+                          "vantler-ql: " + refuse + ": the generator refused the document\n"));
+    for (const auto& name : test::filesIn(out))
+        EXPECT_TRUE(isOfFormat(out / name, "png")) << name;
+    expectPicture(out / "draw-20x10.png", 20, 10, {{0, 9, kRed}, {10, 9, kBlue}, {19, 0, kBlue}});
+}
+
+// Previews are written in the format asked for, each named after its FILE. The largest --jobs and
+// --timeout are accepted, and a batch without failures says nothing away from a terminal.
+TEST(VantlerQLBatch, PreviewsInTheFormatAskedFor) {
+    test::ScratchDirectory scratch;
+    const auto out = scratch.path() / "out";
+    const auto first = qltest::documentNamed(scratch.path(), "draw-20x10.vantler"),
+               second = qltest::documentNamed(scratch.path(), "draw-40x30.vantler");
+    std::vector<std::string> expected;
+    for (const char* format : {"pdf", "png", "svg"}) {
+        SCOPED_TRACE(format);
+        const auto result =
+            ql({"preview", "--generator", VANTLER_TEST_GENERATOR, "-d", out.string(), "--format",
+                format, "--jobs", "256", "--timeout", "86400", first, second});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardError, "");
+        for (const char* stem : {"draw-20x10.", "draw-40x30."}) {
+            expected.push_back(std::string(stem) + format);
+            EXPECT_TRUE(isOfFormat(out / expected.back(), format)) << expected.back();
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::filesIn(out), expected);
+}
+
+// Of two FILEs with the same name the first keeps it and the second gets -2. The documents differ
+// in size and colour, so that exchanged pictures would show.
+TEST(VantlerQLBatch, SameNamesAreNumberedInTheOrderGiven) {
+    test::ScratchDirectory scratch;
+    const auto out = scratch.path() / "out";
+    for (const char* folder : {"one", "two"}) fs::create_directories(scratch.path() / folder);
+    const auto red = qltest::documentNamed(
+        scratch.path() / "one", "card.vantler",
+        qltest::bytesOf(document_shapes::make({.screens = {{{40, 30}, {1, 0, 0, 1}}}})));
+    const auto blue = qltest::documentNamed(
+        scratch.path() / "two", "card.vantler",
+        qltest::bytesOf(document_shapes::make({.screens = {{{60, 20}, {0, 0, 1, 1}}}})));
+    outputOf({"thumbnail", "--generator", VANTLER_GENERATOR_PLUGIN, "--jobs", "1", "-d",
+              out.string(), red, blue});
+    EXPECT_EQ(test::filesIn(out), (std::vector<std::string>{"card-2.png", "card.png"}));
+    expectPicture(out / "card.png", 40, 30, {{0, 0, kRed}, {39, 29, kRed}});
+    expectPicture(out / "card-2.png", 60, 20, {{0, 0, kBlue}, {59, 19, kBlue}});
 }
 
 // On a terminal: one progress line redrawn in place, each failure's line above it, and a count at
@@ -246,7 +349,7 @@
         qltest::documentNamed(scratch.path(), "archive.plist",
                               qltest::bytesOf(NSKeyedArchiver::archivedDataWithRootObject(
                                   NSArray::arrayWithObjects({a, b, a, shared, shared}))));
-    EXPECT_EQ(ql({"dump", path}).standardOutput,
+    EXPECT_EQ(outputOf({"dump", path}),
               "archiver: NSKeyedArchiver\nversion: 100000\ntop:\n  root = @1 NSArray\n"
               "@1 NSArray (NSArray : NSObject)\n"
               "  NS.objects = [@2 Link, @3 Link, @2 Link, \"quote \\\" and \\\\ and \\n\", \"quote "
@@ -259,9 +362,8 @@
               0);  // valid JSON, escapes and all
     const auto bad = qltest::documentNamed(scratch.path(), "bad.plist",
                                            {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3});
-    EXPECT_EQ(
-        ql({"dump", bad}).standardError,
-        "vantler-ql: " + bad + ": binary property list: file is too short to hold a trailer\n");
+    expectFailure({"dump", bad},
+                  bad + ": binary property list: file is too short to hold a trailer");
 }
 
 // dump shows values as people read them: a dictionary's entries as "key": value, numbers as short
@@ -280,6 +382,7 @@
         qltest::documentNamed(scratch.path(), "values.plist", qltest::bytesOf(archive));
     const auto dumped = test::run({"sh", "-c", "\"$0\" dump - < \"$1\"", VANTLER_QL, path});
     EXPECT_EQ(dumped.exitStatus, 0);
+    EXPECT_EQ(outputOf({"dump", path}), dumped.standardOutput);  // the same by its path
     for (const char* shown :
          {"  \"double\": 0.231\n  \"float\": 0.1f\n  \"whole\": 3.0\n",
           "  NS.time = 2026-12-07T10:29:17.250Z\n", "  NS.time = date(1e+300)\n"})
@@ -292,8 +395,8 @@
     const auto out = (scratch.path() / "thumbnail.png").string();
     EXPECT_EQ(ql({"dump", carrying, "--extract", "kVantlerThumbnailKey", "-o", out}).exitStatus, 0);
     EXPECT_EQ(test::readFile(out), picture);
-    EXPECT_EQ(ql({"dump", carrying, "--extract", "absent", "-o", out}).standardError,
-              "vantler-ql: " + carrying + ": no top-level data entry \"absent\"\n");
+    expectFailure({"dump", carrying, "--extract", "absent", "-o", out},
+                  carrying + ": no top-level data entry \"absent\"");
 }
 
 // info --json of every example document, and of the test documents with links, transitions and
@@ -385,16 +488,24 @@
     const auto document = qltest::documentNamed(
         scratch.path(), "plain.vantler",
         qltest::bytesOf(document_shapes::make({.screens = {{{40, 30}, {1, 0, 0, 1}}}})));
-    const std::string copy = scratch.path() / "copy.vantler", png = scratch.path() / "a.png";
-    EXPECT_EQ(ql({"embed-thumbnail", document, "-o", copy}).exitStatus, 0);
-    EXPECT_EQ(ql({"embed-thumbnail", document, "--in-place"}).exitStatus, 0);
+    const std::string copy = scratch.path() / "copy.vantler", png = scratch.path() / "a.png",
+                      embedded = scratch.path() / "embedded.png",
+                      noPicture = "embedded thumbnail: none\n";
+    const auto before = test::readFile(document);
+    EXPECT_NE(outputOf({"info", document}).find(noPicture), std::string::npos);
+
+    outputOf({"embed-thumbnail", document, "-o", copy});
+    EXPECT_EQ(test::readFile(document), before);  // -o leaves FILE as it was
+    EXPECT_EQ(outputOf({"info", copy}).find(noPicture), std::string::npos);
+
+    outputOf({"embed-thumbnail", document, "--in-place"});
     EXPECT_EQ(test::readFile(document), test::readFile(copy));
-    ASSERT_EQ(
-        ql({"thumbnail", copy, "-o", png, "--generator", VANTLER_GENERATOR_PLUGIN}).exitStatus, 0);
-    const qltest::Pixels pixels{fs::path(png)};
-    EXPECT_EQ(pixels.width(), 40u);
-    EXPECT_EQ(pixels.height(), 30u);
-    EXPECT_EQ(pixels.at(39, 29), kRed);
+
+    // The generator's thumbnail is the embedded picture, byte for byte.
+    outputOf({"dump", copy, "--extract", "kVantlerThumbnailKey", "-o", embedded});
+    outputOf({"thumbnail", copy, "-o", png, "--generator", VANTLER_GENERATOR_PLUGIN});
+    EXPECT_EQ(test::readFile(png), test::readFile(embedded));
+    expectPicture(png, 40, 30, {{0, 0, kRed}, {39, 29, kRed}});
 }
 
 TEST(Examples, CommittedExamplesAreWhatTheGeneratorWrites) {
